On Windows, a test that runs a child with `StandardOutput::kClosedPipe` still gets an ordinary captured pipe, so the child's writes succeed. Make that option give the child a standard output whose reader is already gone, so that tests can cover failing writes there.

`ChildOptions::output` offers `kCaptured` and `kClosedPipe`, and unlike some of its neighbours it is not documented as POSIX only. `Run` starts the child with `ResumeThread`, closes the parent's copies of both write ends, and then calls `TakeAvailable` on `out.read` on each pass, without looking at `options.output`. The read end therefore stays open while the child runs, and a child that should meet a broken pipe finds a working one.

The simplest way to produce the condition is to close `out.read` in the parent. This has to happen before `ResumeThread`: if it happened afterwards, a quick child could get its first bytes through, and the result would depend on timing. Pointing standard output at the null device would not help, because writes to it succeed. Passing no handle at all would test a missing standard output, which is a different failure from a pipe whose reader has gone. The pipe breaks only if no other handle to its read end remains, so it matters that the child does not inherit that end.

Once `out.read` is closed, its handle is null, so the loop should skip `TakeAvailable` for standard output instead of relying on a failed call with a null handle. Standard error must still be read, because the child's complaint about the failed write will probably arrive there. The check for `ended` and the deadline apply as before.

Take a child that writes `hello` to standard output. With `kClosedPipe` today, the write succeeds and `result.out` is `hello`; afterwards the write fails and `result.out` stays empty. With `kCaptured`, `result.out` is `hello` both before and after. A test should pin down that the child sees its write or flush fail, that `out` is empty and that `err` is still collected. Any existing Windows test that passes `kClosedPipe` still has to be checked, since its child will now see failing writes.

@@ -163,6 +163,11 @@
   }
   OwnedHandle processHandle(process.hProcess), threadHandle(process.hThread);
   const OwnedHandle job = LimitMemory(processHandle.Get(), options.memoryLimitBytes);
+  // A closed pipe loses its reader while the child is still suspended, so
+  // that already the first write to standard output fails. The child does not
+  // inherit the read end: the parent's handle is the only one to close.
+  const bool outputClosed = options.output == StandardOutput::kClosedPipe;
+  if (outputClosed) out.read.Close();
   ::ResumeThread(threadHandle.Get());
   out.write.Close();
   err.write.Close();
@@ -174,7 +179,9 @@
   const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
   for (;;) {
     const bool ended = ::WaitForSingleObject(processHandle.Get(), 10) == WAIT_OBJECT_0;
-    TakeAvailable(out.read.Get(), result.out);
+    // Without a reader there is no standard output to collect; standard
+    // error still tells what the child made of the failed writes.
+    if (!outputClosed) TakeAvailable(out.read.Get(), result.out);
     TakeAvailable(err.read.Get(), result.err);
     if (ended) break;
     if (std::chrono::steady_clock::now() > deadline) {
